bImportarParcelas does all its work in one long function body. Its setup step indexes the producers by CIF/NIF and looks up the two unit names. Its row step mixes the matching of the producer, the remembered validity of its CIF/NIF, the choice of unit and a doubly negated surface length test with the error texts. These rules are hard to read or change safely. Please rewrite this part so that the producer, unit and surface length rules each stand on their own and the row step reads as a list of checks. Imported rows, error texts and their order must stay the same.

The difficulty with bImportarParcelas is where things live, not what it computes. The function declares a local struct Productor, a table porCifNif and three optionals for the units, and two closures then share all of that state. To know what a row's CIF/NIF means, I have to read the declaration at the top, the loop in comprobacionPrevia that fills the table, and the middle of the row closure that queries it. These are three distant places for one rule.

The producer rule is the most tangled. The row step holds recortado, productor, p, asociado, valido and comoProductor just to answer three questions. Which producer is this, is the code valid, and which text goes into the cell? The remembered answer in cifNifValido is written in one statement and read in a conditional expression inside the next, so the reader must work out that the optional is always filled before it is dereferenced. It is, because both depend on comoProductor, but nothing in the structure says so.

I want a class that owns the table and answers those three questions in one call. IndiceProductores gets a leer that builds the table from the producers' data and a buscar that takes the row's CIF/NIF as typed. The answer, Resultado, holds a pointer to the producer, or null, the text for the cell, and whether the code is valid. The validity is computed and remembered inside buscar, so no code outside the class has to know that a cache exists.

Inside buscar, early returns replace the combined flags. With no producer, the text is checked and comes back as typed. With a producer but blanks around the typed code, the producer is returned but the text is still checked by itself, because it is not the text that the remembered answer refers to. Only when the trimmed length equals the typed length does the method use cifNifValido, filling it the first time. These are the same three situations as today, each with its own return.

Take a producer stored as "12345678z ". The index trims and upper-cases it to "12345678Z". A row with "12345678Z" matches, its size of 9 equals the trimmed size, and the present code validates it once, stores the answer and puts the producer's own string in cCifNif. The new code takes the last path of buscar and does the same. A row with " 12345678Z" has size 10 against a trimmed size of 9. Both versions match the producer, validate the typed text itself and keep that typed text in the cell.

Sharing the producer's string matters for a large import, because the present code deliberately avoids one more copy per row. Resultado holds a QString by value, but QString is implicitly shared, so returning the key from the table only adds a reference. I considered returning a pointer to the text instead. That would tie the result to the lifetime of the row's value in the other cases, for no real gain.

Building the index keeps its rules as well. The table is still sized from lNumFilas, the key is still trimmed and upper-cased, and when two producers share a CIF/NIF the later one is still skipped, so the first wins. Composing the name from T_NOMBRE and the two surnames moves to a small function, nombreProductor. It keeps both separating blanks even when a surname is empty. Tidying those blanks would alter the text in cNomProductor, and that is a separate decision which I do not want hidden in a restructuring.

The units are a smaller case of the same problem. Today nomM2, nomHas and otraUnidad are three variables, and the last exists only so that a nested conditional can bind a reference to something empty. UnidadesParcela holds them and offers nombre, which returns the name for "M2." or "HAS." and an empty optional for any other code. So "M2" without its dot still yields nothing and the row still gets ERROR UNIDAD. The method returns a reference, as the conditional does now, so no unit name is copied unless the cell needs it.

The surface test is short but awkward. It reads superficie && !((sup.isEmpty() || sup.size() > 10) && !formaDescarga(sup)), which takes two negations to understand. Applying De Morgan's laws gives the positive form: the text is not empty and has at most 10 characters, or it has the shape of the data download. That becomes largoSuperficieAdmitido, placed beside formaDescarga, and the row step only combines it with whether a number was read.

With "150000.0000" the text has 11 characters, so the first half of the positive form fails. formaDescarga finds the point at index 6, and 6 + 5 is 11, so the text is admitted, as it is now. With "1234567,123", also 11 characters, there is no point, formaDescarga is false and the row gets ERROR SUPERFICIE under both forms. An empty text is refused by both, since formaDescarga needs a point at index 1 or later.

The order of the error records is part of what the user reads, so I keep every fila.error call in the row step and in its present sequence. The new types return answers and never touch FilaImportacion. The alternative was to let each helper report its own fault, which would shorten the row step further. But it would scatter the texts and make the order depend on when each helper happens to be called. A visible list of checks is the better result.

I also considered turning the whole reader into one class whose methods serve as the two callbacks. That would mostly turn today's captured locals into members, and the producer rule would still be spread over several methods sharing state. Splitting by rule gives three small units that can be understood without knowing the import frame at all.

The timing of the reads must not move. ref.leer() runs inside comprobacionPrevia so that a failed read is reported by the frame, as the comment there says. The unit lookups and the producer index therefore stay right after it, now as unidades.leer(ref) and indice.leer(productores). Both objects are locals of bImportarParcelas captured by reference, exactly like the variables they replace. The signature is unchanged, so the API section and the benchmarks that call bImportarParcelas are not affected.

No new result needs a test, so the existing import tests are the main guard. What is worth pinning down is a file with the same producer typed once without blanks and once with a leading blank, two producers sharing a CIF/NIF, a code that matches nobody, and a row with several faults whose records are compared in order. For a code that matches nobody, cProductor and cNomProductor still receive QString() and cCifNif the typed text. A download surface of 11 characters next to a typed one of the same length would cover the rewritten length rule.

@@ -45,6 +45,25 @@
     "La importación de los datos de parcelas no se puede realizar si no han sido introducidos "
     "los productores asociados a las mismas.");
 
+// The only units a row may name, looked up once.
+class UnidadesParcela {
+  public:
+    void leer(const ReferenciasImportacion& ref) {
+        m2_ = ref.unidad(QStringLiteral("M2."));
+        has_ = ref.unidad(QStringLiteral("HAS."));
+    }
+    // The name of the unit typed; nothing for any other text.
+    const std::optional<QString>& nombre(const QString& codigo) const {
+        if (codigo == QLatin1String("M2.")) return m2_;
+        if (codigo == QLatin1String("HAS.")) return has_;
+        return ninguna_;
+    }
+
+  private:
+    std::optional<QString> m2_, has_;
+    std::optional<QString> ninguna_;  // always empty
+};
+
 // The producers' columns read for the match: by key where the data has keys, else in the
 // order of lookProductores.
 struct ColumnasProductor {
@@ -69,6 +88,65 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString(QLatin1String(""));
 }
 
+// A producer's name and two surnames, a blank between each.
+QString nombreProductor(const DatosRejilla& d, const ColumnasProductor& cp, int fila) {
+    const QString nombre = texto(d, cp.nombre, fila);
+    const QString ape1 = texto(d, cp.ape1, fila);
+    const QString ape2 = texto(d, cp.ape2, fila);
+    QString completo;
+    completo.reserve(nombre.size() + ape1.size() + ape2.size() + 2);
+    completo.append(nombre).append(QLatin1Char(' ')).append(ape1).append(QLatin1Char(' '))
+        .append(ape2);
+    return completo;
+}
+
+// The first producer of each trimmed, upper-cased CIF/NIF.
+class IndiceProductores {
+  public:
+    struct Productor {
+        QString clave, nombre;
+        // Whether its CIF/NIF, as the rows type it, is valid: worked out at its first row.
+        std::optional<bool> cifNifValido;
+    };
+    // What a row's CIF/NIF comes to.
+    struct Resultado {
+        const Productor* productor;  // null when none has it
+        QString cifNif;  // the producer's own text when the same: shared, not one more copy
+        bool valido;
+    };
+
+    void leer(const DatosRejilla& productores) {
+        const ColumnasProductor cp(productores);
+        porCifNif_ = TablaTextos<QString, Productor>(size_t(productores.lNumFilas));
+        for (int f = 0; f < productores.lNumFilas; ++f) {
+            const auto [p, nuevo] = porCifNif_.buscarOAnadir(
+                texto(productores, cp.cifNif, f).trimmed().toUpper(), [] { return Productor{}; });
+            if (!nuevo) continue;
+            p.clave = texto(productores, cp.clave, f);
+            p.nombre = nombreProductor(productores, cp, f);
+        }
+    }
+
+    Resultado buscar(const QString& cifNif) {
+        const QString recortado = cifNif.trimmed();
+        auto* const entrada = porCifNif_.buscar(recortado);
+        if (!entrada) return {nullptr, cifNif, esValido(cifNif)};
+        auto& [suyo, productor] = *entrada;
+        if (recortado.size() != cifNif.size()) return {&productor, cifNif, esValido(cifNif)};
+        // Typed without blanks, it is the producer's own text: checked once.
+        if (!productor.cifNifValido) productor.cifNifValido = esValido(cifNif);
+        return {&productor, suyo, *productor.cifNifValido};
+    }
+
+  private:
+    static bool esValido(const QString& cifNif) {
+        bool esCIF = false;
+        return bValidarCIFNIF(cifNif, esCIF, true, false);
+    }
+
+    TablaTextos<QString, Productor> porCifNif_;
+};
+
 bool cifrasEntre(const QString& v, int minimo, int maximo) {
     return v.size() >= minimo && v.size() <= maximo && esCifrasPlantilla(v);
 }
@@ -81,6 +159,11 @@
            esCifrasPlantilla(v.mid(punto + 1)) && !v.contains(QLatin1Char(' '));
 }
 
+// Whether a surface is as long as a typed one may be, or as the data download writes it.
+bool largoSuperficieAdmitido(const QString& v) {
+    return (!v.isEmpty() && v.size() <= 10) || formaDescarga(v);
+}
+
 QVariant opcional(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant();
 }
@@ -90,16 +173,8 @@
 bool bImportarParcelas(DatosRejilla& parcelas, const QString& ruta, const DatosRejilla& productores,
                        IndicadorProgreso* progreso) {
     ReferenciasImportacion ref;
-    // The first producer of each trimmed, upper-cased CIF/NIF: its key and name.
-    struct Productor {
-        QString clave, nombre;
-        // Whether its CIF/NIF, as the rows type it, is valid: worked out at its first row.
-        std::optional<bool> cifNifValido;
-    };
-    TablaTextos<QString, Productor> porCifNif;
-    // The only units a row may name, looked up once.
-    std::optional<QString> nomM2, nomHas;
-    const std::optional<QString> otraUnidad;
+    IndiceProductores indice;
+    UnidadesParcela unidades;
     // The field of the export file's PAR line that the surface goes to.
     const CampoRegistro& campo = *campoRegistro("PAR", "N_SUPERFICIE");
 
@@ -115,22 +190,8 @@
         }
         // Inside the frame, so that a failed read is its report and the data goes back.
         ref.leer();
-        nomM2 = ref.unidad(QStringLiteral("M2."));
-        nomHas = ref.unidad(QStringLiteral("HAS."));
-        const ColumnasProductor cp(productores);
-        porCifNif = TablaTextos<QString, Productor>(size_t(productores.lNumFilas));
-        for (int f = 0; f < productores.lNumFilas; ++f) {
-            const auto [p, nuevo] = porCifNif.buscarOAnadir(
-                texto(productores, cp.cifNif, f).trimmed().toUpper(), [] { return Productor{}; });
-            if (!nuevo) continue;
-            p.clave = texto(productores, cp.clave, f);
-            const QString nombre = texto(productores, cp.nombre, f);
-            const QString ape1 = texto(productores, cp.ape1, f);
-            const QString ape2 = texto(productores, cp.ape2, f);
-            p.nombre.reserve(nombre.size() + ape1.size() + ape2.size() + 2);
-            p.nombre.append(nombre).append(QLatin1Char(' ')).append(ape1).append(QLatin1Char(' '))
-                .append(ape2);
-        }
+        unidades.leer(ref);
+        indice.leer(productores);
         return true;
     };
     lector.fila = [&](FilaImportacion& fila, std::span<QVariant> celdas) {
@@ -148,33 +209,19 @@
         if (!cifrasEntre(v[fPoligono], 1, 3)) fila.error(QStringLiteral("ERROR POLIGONO"));
         if (!cifrasEntre(v[fParcela], 1, 5)) fila.error(QStringLiteral("ERROR PARCELA"));
         const QString& sup = v[fSuperficie];
-        const bool superficieLeida =
-            superficie && !((sup.isEmpty() || sup.size() > 10) && !formaDescarga(sup));
+        const bool superficieLeida = superficie && largoSuperficieAdmitido(sup);
         if (!superficieLeida) fila.error(QStringLiteral("ERROR SUPERFICIE"));
 
         const QString& unidad = v[fUnidad];
-        const std::optional<QString>& nomUnidad = unidad == QLatin1String("M2.")    ? nomM2
-                                                  : unidad == QLatin1String("HAS.") ? nomHas
-                                                                                    : otraUnidad;
+        const std::optional<QString>& nomUnidad = unidades.nombre(unidad);
         if (!nomUnidad) fila.error(QStringLiteral("ERROR UNIDAD"));
         // What the export file could not hold is told here, not after the request is saved.
         if (superficieLeida && nomUnidad) comprobarSuperficieCabe(fila, *superficie, unidad, campo);
 
-        const QString& cifNif = v[fCifNif];
-        const QString recortado = cifNif.trimmed();
-        auto* const productor = porCifNif.buscar(recortado);
-        Productor* const p = productor ? &productor->second : nullptr;
-        const bool asociado = p != nullptr;
-        const auto valido = [&] {
-            bool esCIF = false;
-            return bValidarCIFNIF(cifNif, esCIF, true, false);
-        };
-        // Typed without blanks, it is the producer's own text: checked once.
-        const bool comoProductor = asociado && recortado.size() == cifNif.size();
-        if (comoProductor && !p->cifNifValido) p->cifNifValido = valido();
-        if (!(comoProductor ? *p->cifNifValido : valido()))
-            fila.error(QStringLiteral("ERROR CIF/NIF"));
-        if (!asociado) fila.error(QStringLiteral("ERROR PRODUCTOR ASOCIADO"));
+        const IndiceProductores::Resultado hallado = indice.buscar(v[fCifNif]);
+        const IndiceProductores::Productor* const p = hallado.productor;
+        if (!hallado.valido) fila.error(QStringLiteral("ERROR CIF/NIF"));
+        if (!p) fila.error(QStringLiteral("ERROR PRODUCTOR ASOCIADO"));
 
         const auto poner = [&](Columna c, QVariant valor) {
             if (size_t(c) < celdas.size()) celdas[size_t(c)] = std::move(valor);
@@ -186,10 +233,9 @@
         poner(cPoligono, v[fPoligono]);
         poner(cParcela, v[fParcela]);
         poner(cRecinto, v[fRecinto]);
-        poner(cProductor, asociado ? p->clave : QString());
-        // The producer's own text when the same: shared, not one more copy per row.
-        poner(cCifNif, comoProductor ? productor->first : cifNif);
-        poner(cNomProductor, asociado ? p->nombre : QString());
+        poner(cProductor, p ? p->clave : QString());
+        poner(cCifNif, hallado.cifNif);
+        poner(cNomProductor, p ? p->nombre : QString());
         // A number, as the savers would misread the download's "12.5000" typed as text.
         poner(cSuperficie, superficie ? QVariant(*superficie) : QVariant(sup));
         poner(cUnidad, unidad);
